When a frozen call's own table is dumped, each entry's target class appears only as a number, so the reader has to look it up by hand. Show the class name next to the number, and say so when a nonzero id is unknown to vkdump.

Each entry of a frozen call's own table ends with `c.fieldU32("target class")`, which prints one named 32-bit field and discards the value, because no output pointer is passed. The dump therefore carries the class id and nothing that explains it. The engine already has what is needed: `findClass` takes an id and answers a `ClassInfo` with a `name`, or probably a null pointer when nothing is registered under that id. The value is most likely an id from that same registry, as the field's name suggests.

I want to keep the numeric line as it is and put the name on a line of its own. Anyone who searches a dump for the existing field line still finds it, and `fieldU32` keeps its general role. Folding the name into the number's line would mean formatting the value here and copying whatever `fieldU32` does. The new line describes the same four bytes, so I remember the position before the read and print through `lineAt`; plain `line` would label it with the offset of whatever follows.

Take an entry whose target class is 4864. Today it gives only the numeric field. Afterwards a second line follows, `target class name = ` plus the name registered for 4864. If the id were 70000 and no describer existed for it, the second line would read `target class name = unknown to vkdump`. An id of 0 gets no second line unless a class is registered under 0: an event already uses 0 to mean that no data object follows, and 0 probably means no target here too.

An unknown id must not become an error, since the entry is still read completely and the dump can go on. The helper therefore returns false only when the read itself fails, and the `&&` chain, the restored depth and the early return work as before. A test should pin down a known id, an unknown nonzero id and 0, and check that the unknown id adds nothing to `errors`. Any test that compares the full text of a table with nonzero target classes has to expect the extra line.

@@ -28,6 +28,21 @@
   return c.object("data");
 }
 
+// The target class of a table entry: its id, then its name on a line of the same offset.
+// An id without a describer is no error, as nothing of that class is read here; 0 gets no
+// second line unless a class is registered under it.
+bool describeTargetClass(Context& c) {
+  size_t at = c.r.pos();
+  uint32_t id;
+  if (!c.fieldU32("target class", &id)) return false;
+  const ClassInfo* info = findClass(id);
+  if (info != nullptr)
+    c.lineAt(at, std::string("target class name = ") + info->name);
+  else if (id != 0)
+    c.lineAt(at, "target class name = unknown to vkdump");
+  return true;
+}
+
 // A frozen call: its own property table (22 bytes an entry), its event id and user data.
 // Derived classes describe these fields first through fieldsOf(4864).
 bool describeFrozenCall(Context& c, uint32_t) {
@@ -41,7 +56,7 @@
     ++c.depth;
     bool ok = c.fieldU16("event id") && c.fieldU16("param") && c.fieldU32("convert code") &&
               c.fieldU32("convert arg") && c.fieldU32("guard code") && c.fieldU16("property id") &&
-              c.fieldU32("target class");
+              describeTargetClass(c);
     --c.depth;
     if (!ok) return false;
   }
